Some checks in TestUserFile can pass although Core::UserFile is wrong. The rows for a link loop and for a link to a pipe look for "loop" and "pipe" in the reason, but their links carry those words in their own names, so a reason that merely quotes the path would do. The sizes test promises words for the limit in the refusal, yet refuses no file. The empty-file row cannot tell whether read() touched the array. Please make these checks conclusive, and cover each special file kind through a link, not just the pipe. Core::UserFile itself stays as it is.

The header comment of this test states the rule for refusals: the reason must contain the word expected for that kind. That is only a useful check if the word can come from nowhere but the sentence that explains the refusal. In two rows this does not hold, because the test itself puts the word into the path that it hands over.

The link loop row expects "loop", and its target is path("loop-a"), which points to "loop-b" and back. The link to a pipe row expects "pipe", and its target is path("to-pipe.csv"). In both cases the file name contains the expected word. If a reason quoted the path, the search would succeed on the name, whatever the rest of the sentence said.

Take a hypothetical reason that reads "cannot open", followed by the full path. With the target ending in "loop-a", that text contains "loop" and the row is satisfied, although nobody has been told about a loop. With a target called "chosen.csv", the same text has no "loop" in its file name, so the row fails as it should. The pipe link behaves the same way: "to-pipe.csv" supplies "pipe", and "chosen.csv" does not.

The contract of UserFile says that a refusal is a sentence to show after the file's name, so the reason probably does not repeat the path today. I therefore expect these two rows to keep passing with plain names. The weakness lies in the test, which would stay green if that contract were broken.

I considered removing the path from the reason before searching it. That would handle any name, but it alters the text under test, and it misses a sentence that quotes only the file name or the other end of a link. Neutral names are simpler and leave the reason untouched. To stop the mistake from returning, I also check that the last component of the target does not contain the expected word.

That guard looks only at the part after the last slash. The directory comes from the machine's temporary location, and a build machine may well keep it under a folder whose name contains "pipeline". Checking the whole path would then fail for a reason that has nothing to do with this code. For the "no name" row the target is empty, its last component is empty too, and the guard passes.

The plain link name needs somewhere to live, because QFile::link does not replace an existing file, and several rows now want a link called "chosen.csv". Putting the kind into the name would avoid the clash, but it would bring back the very words I want to keep out. A QTemporaryDir local to the test function gives each row a fresh folder. I check that it is valid, so that a setup failure is reported as one.

The link case also deserves more than the pipe. The first test already reads a regular file through a link, but among the refused kinds only the pipe is reached that way. The type, the size and the permission of the target all have to be judged behind the link. A reader that measured the link instead of its target could accept an oversized file, and no row would notice.

So the loop over SpecialFiles::kinds() produces two rows per kind, one direct and one through a link, with the same expected word. A throughLink column carries the difference, as in the test for accepted files. The separate pipe link row becomes redundant, because the loop now yields "link to pipe" with the same expectation. The skip for root still compares only the kind, so it covers the unreadable file on both routes.

The third weakness is in namesTheLimitInWords. Its comment says that the limit in the refusal reads as a person would write it, but the body only compares sizeText(bytes) with the text. For the 64 * 1024 row it confirms that sizeText gives "64 KB" and then stops. A refusal that printed 65536 instead would pass unnoticed.

After the comparison, I make an oversized file for the same limit and offer it to both read() and open(). For the 64 * 1024 row the file has 65537 bytes, both calls must refuse it, and both reasons must contain "64 KB". In the uneven row the limit is 1537, the file has 1538 bytes, and the reason must contain "1537 bytes". The header describes sizeText as a size as the messages show it, so this expectation follows from the documented behaviour.

SpecialFiles::make returns a path and does not report failure. If the file could not be extended, the calls might accept it, and the test would blame UserFile. Comparing the size with bytes + 1 first separates the two situations. The file is made sparse, so the 16 MB row should cost next to nothing on disk, and since it is refused, its contents should not be read either.

The last gap is small. In the test for accepted files, the array passed to read() starts out empty. For the row with an empty file, the comparison therefore holds even if read() returns true without ever writing to the array. If the array starts as "left over", the row passes only when read() replaces the old contents with the file's zero bytes. The other rows gain as well, because an implementation that appended would now be caught.

Nothing in UserFile or in the shared test support has to change, and every existing expectation remains. The header comment should say that no file is named with the expected word and that the last test also covers the refusal. Someone who selects a single row by name will notice that "link to a pipe" is now "link to pipe", and that three further link rows stand beside it.

@@ -3,7 +3,8 @@
  * reading tests. What is accepted goes through both read() and open(), and both must give the
  * bytes that were written. What is refused also goes through both, while a Testing::FifoRescue
  * shows whether a call got stuck on a pipe, and the reason must contain the word expected for that
- * kind. The last test covers how sizes are put into words.
+ * kind. No file is named with that word, so only the sentence itself can supply it. The last test
+ * covers how sizes are put into words, and that the refusal of a file over the limit uses them.
  */
 #include <core/userfile.h>
 #include <testsupport/specialfiles.h>
@@ -65,7 +66,9 @@
             QVERIFY(QFile::link(target, link));
             target = link;
         }
-        QByteArray read;
+        // Filled beforehand, because an array that starts out empty would match the empty file even
+        // if read() never touched it.
+        QByteArray read("left over");
         QString reason;
         // The reason serves as the failure message, so a refusal that should not happen explains
         // itself in the test's output.
@@ -83,42 +86,43 @@
     void refusesWhatIsNotARegularFileOfItsSize_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("throughLink");
         QTest::addColumn<QString>("expected");
         // The kinds come from SpecialFiles, so one that is added there is tested here without a
         // change. The rows after the loop are special cases that the test sets up itself.
-        for (QString const &kind : Testing::SpecialFiles::kinds())
-            QTest::newRow(qPrintable(kind)) << kind << Testing::SpecialFiles::expectedWord(kind);
-        QTest::newRow("missing") << "missing"
-                                 << "does not exist";
-        QTest::newRow("link loop") << "loop"
-                                   << "loop";
-        QTest::newRow("link to a pipe") << "link to pipe"
-                                        << "pipe";
-        QTest::newRow("device") << "device"
-                                << "device";
-        QTest::newRow("no name") << "no name"
-                                 << "No file";
+        for (QString const &kind : Testing::SpecialFiles::kinds()) {
+            QString const expected = Testing::SpecialFiles::expectedWord(kind);
+            QTest::newRow(qPrintable(kind)) << kind << false << expected;
+            // A link is judged by what it leads to, so the reason must be the same.
+            QString const linked = QStringLiteral("link to ") + kind;
+            QTest::newRow(qPrintable(linked)) << kind << true << expected;
+        }
+        QTest::newRow("missing") << "missing" << false << "does not exist";
+        QTest::newRow("link loop") << "loop" << false << "loop";
+        QTest::newRow("device") << "device" << false << "device";
+        QTest::newRow("no name") << "no name" << false << "No file";
     }
     void refusesWhatIsNotARegularFileOfItsSize()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, throughLink);
         QFETCH(QString, expected);
         if (kind == QLatin1String("unreadable") && !Testing::SpecialFiles::permissionsApply())
             QSKIP("Running as root, which reads every file whatever its permissions say.");
+        // Fresh for every row, so that the links of all rows can share one plain name.
+        QTemporaryDir links;
+        QVERIFY2(links.isValid(), qPrintable(links.errorString()));
         // Stays empty for "no name", which is just what that row passes on.
         QString target;
         if (kind == QLatin1String("missing")) {
             target = path(QStringLiteral("nothing.csv"));
         } else if (kind == QLatin1String("loop")) {
-            target = path(QStringLiteral("loop-a"));
+            target = links.filePath(QStringLiteral("chosen.csv"));
+            QString const other = links.filePath(QStringLiteral("other.csv"));
             // Each link points to the other. The first can be made while its target does not exist
             // yet, because a symbolic link may point to nothing.
-            QVERIFY(QFile::link(path(QStringLiteral("loop-b")), target));
-            QVERIFY(QFile::link(target, path(QStringLiteral("loop-b"))));
-        } else if (kind == QLatin1String("link to pipe")) {
-            QString const pipe = m_special.make(QStringLiteral("pipe"), QStringLiteral("p.csv"));
-            target = path(QStringLiteral("to-pipe.csv"));
-            QVERIFY(QFile::link(pipe, target));
+            QVERIFY(QFile::link(other, target));
+            QVERIFY(QFile::link(target, other));
         } else if (kind == QLatin1String("device")) {
             // Never runs out of bytes and reports a size of 0, so the size check would let it
             // through; its type has to cause the refusal.
@@ -126,6 +130,16 @@
         } else if (kind != QLatin1String("no name")) {
             target = m_special.make(kind, QStringLiteral("chosen.csv"), 64);
         }
+        if (throughLink) {
+            QString const link = links.filePath(QStringLiteral("chosen.csv"));
+            QVERIFY(QFile::link(target, link));
+            target = link;
+        }
+        // A reason that only quoted the file's name must not pass for one that explains the
+        // refusal, so the name may not contain the expected word. The folders above it are left
+        // out, because the machine chooses where temporary files go.
+        QString const fileName = target.section(QLatin1Char('/'), -1);
+        QVERIFY2(!fileName.contains(expected, Qt::CaseInsensitive), qPrintable(fileName));
 
         // Both ways in are tried on the same target, each with a rescue of its own, so the time
         // and the rescue flag belong to one call.
@@ -156,7 +170,8 @@
         }
     }
 
-    // The limit in the refusal reads as a person would write it.
+    // The limit reads as a person would write it, both from sizeText() and in the refusal of a
+    // file that is one byte over it.
     void namesTheLimitInWords_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -172,6 +187,25 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(Core::UserFile::sizeText(bytes), text);
+
+        // The file is sparse, so even the row with 16 MB costs no disk.
+        QString const target
+            = m_special.make(QStringLiteral("oversized"), QStringLiteral("chosen.csv"), bytes);
+        // make() does not report a failure, so the size shows whether the file is as it should be.
+        QCOMPARE(QFile(target).size(), bytes + 1);
+        for (bool whole : { true, false }) {
+            QString reason;
+            bool accepted = false;
+            if (whole) {
+                QByteArray read;
+                accepted = Core::UserFile::read(target, bytes, &read, &reason);
+            } else {
+                QFile file;
+                accepted = Core::UserFile::open(file, target, bytes, &reason);
+            }
+            QVERIFY(!accepted);
+            QVERIFY2(reason.contains(text), qPrintable(reason));
+        }
     }
 };
 
